The animation tests check the path read from a frame line only through the width of the picture that it loads. When a line is split wrongly, the failure shows a width or a loading error, not the text that was read. The frame lines themselves should be checked as well. Paths and durations should be compared as text and numbers for the existing line cases, and a text should count as empty exactly where the file is refused for that. Arbitrary junk should never give an empty path or one holding a blank or line end. Paths without pictures and single duration texts need cases of their own.

The line cases in AnimationReader compare two things for each frame: the width of the drawable in item(i).first() and the duration in item(i).second(). The width is a stand-in for the path, and the comment above expected_frame gives the code: 2 is a.bmp, 3 is b.bmp, 4 is the name with a tab in it and 5 is "13". This works, but it puts the bitmap loader between the text and the check.

The cost shows when something goes wrong. If the reader cut a path one character short, the picture would probably not be found, and the test would stop with an exception from the constructor instead of showing the wrong path. If it picked the wrong existing file, the report would be two small integers that the maintainer has to translate back by hand.

GX_ANIMATION already offers what is needed: parse_frame_lines is a public static function that returns path and duration pairs, and duration_of gives the value of a single text. The text of each case can therefore go straight to parse_frame_lines, and no production code has to change. I keep the picture checks exactly as they are, because they prove something different: that the path which was read is also the one that is loaded.

For the existing table I do not want a second column of paths. The width already determines the path, so a small function, path_of_width, turns the code in the comment into names. The table then stays the one statement of what each text means, and a new row is checked in both ways without extra typing. A width outside the code gives an empty path, which no frame line can have, so a forgotten entry fails the comparison instead of passing.

Take an expected frame of width 2 and duration 100. Today it is confirmed by a drawable whose width() is 2 and a second() of 100. With the new loop the matching pair from parse_frame_lines must also have first() equal to "a.bmp" and second() equal to 100. If the path came back as "a.bm", the new comparison would print both strings with the line number. The number of pairs is asserted before the loop, so indexing c.frames with the same i is safe.

I place this after the loop over the animation's frames. There the constructor has already succeeded, so the two halves describe the same contents. The drawback is that a constructor that throws still hides the text comparison for that case. I accept that, because the separate tests at the end of the file read text without any constructor and would probably point at the same fault.

In the failure cases the code text_file_unreadable covers several causes, and one of them is a file that can be read but holds no frame line. For every case that writes contents, emptiness of parse_frame_lines and that expected code should go together. Comparing the two booleans covers both directions: contents expected to be unreadable must give no lines, and contents expected to fail over a picture must give at least one. Cases whose contents are nullptr have no text, so they stay out of this check, and the write moves into the same braces.

The bad input test accepts 0 or any of three error codes, which is deliberately loose. It can still be stricter about the text. Whatever bytes come in, a line with an empty first part is skipped, and blanks and line ends are separators, so no resulting path may be empty or contain one of them. find_first_of over " \r\n" states this directly. A tab or a zero byte in a path is allowed by the rules, so I leave both out of the set.

The same test can also fix the error for texts without frame lines. When parse_frame_lines returns nothing, the code must be text_file_unreadable, not merely one of the permitted values. A text of 100000 blanks is such an input: today 0 would pass for it, and with the new check it would not. I do not assert the opposite direction here, because which picture error a junk path leads to depends on the loader, and the existing set of codes already allows for that.

Two tests stand outside the fixture because they need neither a working directory nor a video mode. The first reads four lines with mixed line ends that name pictures which are never created. "walk/1.png 40" gives that path and 40. The line beginning with a blank disappears. "walk/3 b.png" gives "walk/3" and 125, since the last part is not a number, and "walk/4.png -7" keeps its negative duration. No animation could be built from this text without those files, so only the direct call can pin it.

The second test gives duration_of single texts. The interesting values sit at the limits of 32 bits and around the sign: "+2147483647" is accepted, "+2147483648" falls back to 125, and "-0002147483648" is still the smallest value despite its leading zeros. The empty text, a sign alone, two signs, a trailing sign, hexadecimal, an exponent and a fraction all give 125 too. The test also ties default_duration to 125, so the constant and the literals used in the cases cannot drift apart unnoticed.

All these expectations follow from the rules that the header of GX_ANIMATION states for lines and durations, so they should hold for the reader as it stands. The smallest value is written as -2147483647 - 1, because the positive literal 2147483648 does not fit in a 32-bit int. The comment at the top of the file lists what the tests cover, so it gains the frame lines read by themselves.

@@ -1,5 +1,6 @@
 // Animations: the animation description file read line by line into frames
-// of pictures and durations, its errors, and bad input.
+// of pictures and durations, its errors, and bad input; and the frame lines
+// of a text by themselves, before any picture is loaded.
 #include "engine/graphics/gx_animation.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     }
     // An action that throws no GX_ERROR_EXCEPTION gives 0, whatever the handler may hold.
     return 0;
+}
+
+// The path that a line gives for the picture of that width; "" for any other width.
+std::string path_of_width(int32_t width) {
+    switch (width) {
+        case 2: return "a.bmp";
+        case 3: return "b.bmp";
+        case 4: return "c.bmp\t40";
+        case 5: return "13";
+        default: return "";
+    }
 }
 
 // The width stands for the expected picture: 2 is a.bmp, 3 is b.bmp, 4 is "c.bmp\t40" and 5 is
@@ -117,6 +129,13 @@
             EXPECT_EQ(animation.item(i).first()->width(), e.width) << "frame " << i;
             EXPECT_EQ(animation.item(i).second(), e.duration) << "frame " << i;
         }
+        // The text alone gives the same lines, so a wrong split shows the path that was read.
+        const auto lines = GX_ANIMATION::parse_frame_lines(c.contents);
+        ASSERT_EQ(lines.size(), c.frames.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first(), path_of_width(c.frames[i].width)) << "line " << i + 1;
+            EXPECT_EQ(lines[i].second(), c.frames[i].duration) << "line " << i + 1;
+        }
     }
 }
 
@@ -163,7 +182,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.contents != nullptr) gx_test::write_file(c.file, c.contents);
+        if (c.contents != nullptr) {
+            gx_test::write_file(c.file, c.contents);
+            // A file that was written is unreadable exactly when its text holds no frame line.
+            EXPECT_EQ(GX_ANIMATION::parse_frame_lines(c.contents).empty(),
+                      c.code == GX_ERROR_CODES::text_file_unreadable);
+        }
         // The animation is built and destroyed inside the lambda, so only the error it raises
         // matters.
         EXPECT_EQ(error_code_of([&] { GX_ANIMATION animation(c.file); }), c.code);
@@ -210,6 +234,16 @@
         SCOPED_TRACE(text.substr(0, 16));
         gx_test::write_file("bad.anim", text);
         const int32_t code = error_code_of([] { GX_ANIMATION animation("bad.anim"); });
+        // Whatever the text, a path is never empty and holds no blank and no line end.
+        const auto lines = GX_ANIMATION::parse_frame_lines(text);
+        for (const auto& line : lines) {
+            EXPECT_FALSE(line.first().empty());
+            EXPECT_EQ(line.first().find_first_of(" \r\n"), std::string::npos);
+        }
+        // Without a frame line there is one right answer.
+        if (lines.empty()) {
+            EXPECT_EQ(code, GX_ERROR_CODES::text_file_unreadable);
+        }
         // Any input may give frames or one of the three clear errors. A crash or any other code
         // fails the test.
         EXPECT_TRUE(code == 0 || code == GX_ERROR_CODES::text_file_unreadable ||
@@ -222,6 +256,42 @@
     // them.
     GX_ANIMATION animation("long.anim");
     EXPECT_EQ(animation.item(1).second(), 7);
+}
+
+TEST(AnimationLines, PathsNeedNoPictureToBeRead) {
+    // None of these pictures is made: the paths come back as they stand in the text. The second
+    // line starts with a blank and is skipped; the third ends in a part that is no number.
+    const auto lines =
+        GX_ANIMATION::parse_frame_lines("walk/1.png 40\r\n walk/2.png 50\nwalk/3 b.png\rwalk/4.png -7");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].first(), "walk/1.png");
+    EXPECT_EQ(lines[0].second(), 40);
+    EXPECT_EQ(lines[1].first(), "walk/3");
+    EXPECT_EQ(lines[1].second(), 125);
+    EXPECT_EQ(lines[2].first(), "walk/4.png");
+    EXPECT_EQ(lines[2].second(), -7);
+}
+
+TEST(AnimationLines, DurationsAreSignedDecimalsOrTheDefault) {
+    EXPECT_EQ(GX_ANIMATION::default_duration, 125);
+    struct duration_case {
+        const char* text;
+        int32_t duration;
+    };
+    const duration_case cases[] = {
+        {"40", 40},          {"-1", -1},
+        {"-0", 0},           {"+0", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", 125},
+        {"-0002147483648", -2147483647 - 1},
+        {"", 125},           {"+", 125},
+        {"--5", 125},        {"5-", 125},
+        {"0x10", 125},       {"1e3", 125},
+        {"5.0", 125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GX_ANIMATION::duration_of(c.text), c.duration) << "'" << c.text << "'";
+    }
 }
 
 TEST(AnimationLines, ReadingHugeTextsTakesLinearTime) {
